An operator cannot make a running agent check in before its current wait is over. The only signals the loop takes are SIGTERM and SIGINT, which stop it, so getting a queued command picked up at once means restarting the service. Let SIGUSR1, sent to the agent's own process, bring the next check-in forward, whether the loop is in a pause or in its first random wait. If it comes while a cycle is running, the pause after that cycle should be cut short. A Retry-After given to the check-in must still be waited out, and stopping must work as it does today.

The loop has one way to wait, waitFor, and one event that can shorten it, a stop. The final sleep and the short sleeps taken while an install runs both go through sleepUnlessStopped, and waitFor returns true only when stopping was asked for. The signal set holds SIGTERM and SIGINT, and the thread that takes them does a single sigwait before it begins the stop. No outside event can therefore end a wait early and leave the agent running.

SIGUSR1 is worse than ignored today. It is not in the blocked set, so its default action applies and the process ends without the orderly stop. Giving it a meaning takes nothing away from anyone who relies on it. I prefer it to SIGHUP, because a SIGHUP from a closing terminal ends a foreground agent now, and that should stay so.

Take a wait of 300 seconds with the signal arriving 20 seconds in. Under the present lines the agent is terminated. With the new lines the sleep wakes, waitFor sees the pending request, moves end to the current instant, finds no time left and returns false. The next cycle then begins about 280 seconds sooner than it would have.

The request has to reach a sleeping loop from another thread. RequestStop is the existing public way to wake the loop, but it sets stopping_, which is exactly what I must not do. The runtime's mutex and condition variable are private, and I want the change to stay inside this file. So I add a small CheckInRequest object with one instance for the process, which fits because signals are also addressed to the process.

While the loop sleeps, it registers its mutex and condition variable with that object. Make sets the flag first, then looks for a registered sleeper, takes and releases the sleeper's mutex, and notifies. Passing through that mutex matters: without it, a request could fall between the sleeper's check of the flag and its actual wait, and the notification would be lost. If nobody is registered yet, the flag is already set when the sleeper evaluates its condition for the first time.

Lock order needs care, since Make holds its own mutex while it takes the sleeper's. The sleeper registers before it locks stopMu_ and deregisters after releasing it, and the wake condition reads only an atomic and the stop flag. The loop therefore does not take the two mutexes in the opposite order here. I use notify_all because the clean-up thread waits on the same condition variable, and a single notification could go to it instead of the loop.

Retry-After is the case where an early check-in would be wrong. The server asked for that delay, and an operator's signal is no reason to break it. When waitFor notes a request, it moves end to the later of now and checkInNotBefore_, and never beyond the end it already had. If some of the delay remains, it logs how many seconds are left, so the operator can tell that the signal was received.

For example, suppose the wait is 600 seconds, checkInNotBefore_ lies 120 seconds after its start, and the request comes at 20 seconds. The end moves from 600 to 120 seconds, and the loop sleeps the remaining 100 seconds. Without a Retry-After, the same request ends the wait at 20 seconds. Once the end has moved, the remaining sleep uses sleepUnlessStopped, because the request is still pending and would otherwise wake the loop again and again.

The flag has to be cleared at the right moment. Clearing it just before the check-in is sent looks natural, but if something earlier in the cycle throws, the request stays pending. The fault is probably caught and followed by a pause, which the stale request would cut to nothing, so a repeated fault would turn the loop into a busy one. I clear it at the start of the cycle instead, right after the first random wait.

The cost is small: a request that arrives after that point, but before the check-in goes out, leads to one further check-in after the cycle. A request that arrives while commands run is handled the same way, and there the extra check-in is what the operator wants. Several signals sent while one is pending count as one. Since the request is cleared whether or not the check-in succeeds, a failing server meets one early attempt and then the usual wait.

The install branch of waitFor needs the same treatment. It sleeps in steps of at most two seconds and looks for finished installs between them. A request wakes the current step, the finished installs are looked for as usual, and the next evaluation of the remaining time ends the wait. A command that is still being run by the loop is not interrupted; the request takes effect when the loop reaches its pause.

I also want ordinary waits to stay as they are for a time source driven by hand. TimeSource allows a fake whose SleepUnless returns at once, so I avoid a general loop that runs until the clock reaches the end, which could spin. With no install running and no request, waitFor still makes exactly one sleep with the full remaining span. A second sleep happens only when a request interrupted the first and part of a Retry-After remains.

On the signal side, the set gains SIGUSR1 and the thread loops in AwaitStopSignal until a signal other than SIGUSR1 arrives. Everything from the "Stopping the agent" line onward keeps its order. Handling a request is wrapped in a catch, since an exception leaving a detached thread would end the process. A SIGUSR1 that comes during start-up, after the mask is set, stays pending until the thread runs. The signal must go to the agent's own process only, because a package tool in the same service group could be ended by it. It still has to be checked that child processes start with a cleared mask, as the stop signals already require.

A test should start the agent against a local server with a long interval, wait for the first check-in, send SIGUSR1, and expect a second check-in well before the interval while the process is still alive. A second case should answer the first check-in with 503 and a Retry-After of a few seconds, and expect no check-in before that delay is over. A third should send SIGUSR1 followed by SIGTERM and expect exit status 0, which shows that the looping thread still performs the stop.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "agent/check_in_metrics.h"
@@ -25,6 +28,7 @@
 #include "common/memory.h"
 #include "common/process.h"
 #include "common/text.h"
+#include "common/time_source.h"
 #include "common/version.h"
 #include "config/config.h"
 #include "console/check_in_record.h"
@@ -43,6 +47,64 @@
 // The longest command id the loop runs a command for.
 constexpr size_t kMaxCommandIDLength = 256;
 constexpr auto kSystemInfoEvery = 1h;
+
+// The request to check in now, made from outside the loop (SIGUSR1). There is one for the
+// process, as its signals are the process's: the signal thread makes it, the loop's thread
+// sleeps on it and clears it. Requests made while one is pending count as that one.
+class CheckInRequest {
+ public:
+  // Notes the request and wakes the loop if it is in SleepUnlessMade. Safe from any thread.
+  void Make() {
+    pending_.store(true);
+    std::lock_guard lock(mu_);
+    if (sleeper_ == nullptr) return;
+    // Passing through the sleeper's mutex keeps the request from falling between its look at
+    // pending_ and its wait, where the notification would be lost.
+    { std::lock_guard passing(sleeper_->mutex); }
+    // All of them: the clean-up task waits on the same condition.
+    sleeper_->wake.notify_all();
+  }
+
+  bool Pending() const { return pending_.load(); }
+  void Clear() { pending_.store(false); }
+
+  // Sleeps d unless a request is pending or comes, or `stopped` (read with mutex held) holds;
+  // returns stopped(). Whoever makes stopped() true notifies wake.
+  bool SleepUnlessMade(common::TimeSource& time, std::mutex& mutex, std::condition_variable& wake,
+                       std::chrono::nanoseconds d, const std::function<bool()>& stopped) {
+    // Registered before the lock and until after it: Make takes mu_ first, then the mutex.
+    Sleeper here(*this, mutex, wake);
+    std::unique_lock lock(mutex);
+    (void)time.SleepUnless(lock, wake, d, [&] { return stopped() || Pending(); });
+    return stopped();
+  }
+
+ private:
+  // What wakes the loop, known to Make for as long as the loop sleeps.
+  struct Sleeper {
+    Sleeper(CheckInRequest& request, std::mutex& m, std::condition_variable& cv)
+        : owner(request), mutex(m), wake(cv) {
+      std::lock_guard lock(owner.mu_);
+      owner.sleeper_ = this;
+    }
+    ~Sleeper() {
+      std::lock_guard lock(owner.mu_);
+      if (owner.sleeper_ == this) owner.sleeper_ = nullptr;
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    CheckInRequest& owner;
+    std::mutex& mutex;
+    std::condition_variable& wake;
+  };
+
+  std::atomic<bool> pending_{false};
+  std::mutex mu_;  // guards sleeper_
+  Sleeper* sleeper_ = nullptr;
+};
+
+CheckInRequest checkInNow;
 
 }  // namespace
 
@@ -189,19 +251,43 @@
 
 bool AgentRuntime::waitFor(std::chrono::nanoseconds span) {
   const AgentEnv& env = options_.env;
-  const common::SteadyTime end = env.SteadyNow() + span;
+  common::SteadyTime end = env.SteadyNow() + span;
+  // A request to check in now brings the end nearer, once: to this moment, or to the instant
+  // before which the server asked for no check-in (Retry-After).
+  bool moved = false;
+  const auto left = [&]() -> std::chrono::nanoseconds {
+    const common::SteadyTime now = env.SteadyNow();
+    if (!moved && checkInNow.Pending()) {
+      moved = true;
+      end = std::min(end, std::max(now, checkInNotBefore_.value_or(now)));
+      if (end > now) {
+        log::Linef("The check-in asked for waits {}s more, as the server asked (Retry-After)",
+                   std::chrono::ceil<std::chrono::seconds>(end - now).count());
+      }
+    }
+    return end - now;
+  };
+  // True when stopped. Once the end has moved, the request still pending must not wake it again.
+  const auto sleepFor = [&](std::chrono::nanoseconds d) {
+    if (moved) return sleepUnlessStopped(d);
+    return checkInNow.SleepUnlessMade(env.Time(), stopMu_, stopCv_, d, [this] { return stopping_; });
+  };
   // While an install runs on beyond its command (or beyond the agent that started it), its end
   // is looked for every few seconds, so that its outcome reaches the server soon after.
   constexpr auto kInstallLook = 2s;
   if (installs_->Owed()) reportFinishedInstalls(Context());
   while (installs_->AnyRunning()) {
-    const auto left = end - env.SteadyNow();
-    if (left <= 0s) return StopRequested();
-    if (sleepUnlessStopped(std::min<std::chrono::nanoseconds>(left, kInstallLook))) return true;
+    const auto rest = left();
+    if (rest <= 0s) return StopRequested();
+    if (sleepFor(std::min<std::chrono::nanoseconds>(rest, kInstallLook))) return true;
     reportFinishedInstalls(Context());
   }
-  const auto left = end - env.SteadyNow();
-  return left > 0s ? sleepUnlessStopped(left) : StopRequested();
+  if (const auto rest = left(); rest > 0s && sleepFor(rest)) return true;
+  // A request that cut this last sleep leaves only what the server asked to wait.
+  if (!moved && checkInNow.Pending()) {
+    if (const auto rest = left(); rest > 0s) return sleepUnlessStopped(rest);
+  }
+  return StopRequested();
 }
 
 void AgentRuntime::RequestStop() {
@@ -310,6 +396,9 @@
     firstCycle_ = false;
     if (waitFor(std::chrono::seconds(options_.env.Jitter()))) return;
   }
+  // This cycle answers the requests to check in made so far. Cleared here and not at the
+  // check-in: a fault before it would leave the request to cut every later pause.
+  checkInNow.Clear();
   ReportSystemInfoWhenDue();
   if (StopRequested()) return;
 
@@ -421,13 +510,32 @@
 
 namespace {
 
-// The signals that stop the loop, blocked in every thread and taken by one thread alone.
-sigset_t StopSignals() {
+// The signals the loop answers to, blocked in every thread and taken by one thread alone:
+// SIGTERM and SIGINT stop it, SIGUSR1 asks it to check in now. SIGUSR1 is meant for the agent's
+// own process only: a package tool running beside it may be ended by that signal.
+sigset_t LoopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGUSR1);
   return set;
+}
+
+// Takes the signals until one that stops the loop comes, and returns that one; each SIGUSR1
+// before it becomes a request to check in now.
+int AwaitStopSignal(const sigset_t& signals) {
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&signals, &sig) != 0) continue;
+    if (sig != SIGUSR1) return sig;
+    // Nothing may escape the signal thread: a request that fails must not end the process.
+    try {
+      checkInNow.Make();
+      log::Line("Asked to check in now (SIGUSR1)");
+    } catch (...) {
+    }
+  }
 }
 
 // How long a stop waits for the loop's next safe point before the process ends anyway: past
@@ -442,10 +550,10 @@
 }  // namespace
 
 void runAgent(config::Config& cfg, const AgentEnv& env) {
-  // Before any thread starts, so that every thread inherits the mask and only the stop thread
+  // Before any thread starts, so that every thread inherits the mask and only the signal thread
   // takes the signals.
-  const sigset_t stopSignals = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t loopSignals = LoopSignals();
+  pthread_sigmask(SIG_BLOCK, &loopSignals, nullptr);
   // Before anything else: a second loop must not touch the files of the first.
   // A loop that cannot take the lock does not run: it ends with a status that the service
   // manager answers with a later start, so a lock held for a while only delays the service.
@@ -470,10 +578,8 @@
   auto runtime = std::make_shared<AgentRuntime>(cfg, RuntimeOptions{.env = connected});
   auto childrenEnded = std::make_shared<std::atomic<bool>>(false);
   // A signal that came during the start waits, blocked, for this thread.
-  std::thread([runtime, childrenEnded, stopSignals] {
-    int sig = 0;
-    while (sigwait(&stopSignals, &sig) != 0) {
-    }
+  std::thread([runtime, childrenEnded, loopSignals] {
+    const int sig = AwaitStopSignal(loopSignals);
     // Nothing may escape this thread; whatever happens, the process ends.
     try {
       log::Linef("Stopping the agent ({})", sig == SIGINT ? "SIGINT" : "SIGTERM");
